The scripts that insert and remove grid entries should also check how the grid is laid out afterwards. Today an inserted entry is always 100 high, and a script cannot change the window class between two steps. Cover the separator lines and the grid's height after removals, after insertions of entries with other heights, after a page is appended, and after row changes that follow a class change. Include entries whose height depends on their line. A stale last row or a wrong height after a row change would be plainly visible to users, so the tests should catch it.

The scripts drive the grid through apply(), which already understands "insert" and "remove", and state() turns the outcome into text. What I miss is a script that asks where the last row begins, and how high the grid is, once entries have come or gone. The grid's header says that addItem() and removeItem() both lay out later. That later layout has to move the separator lines and change the height, so it deserves its own expectations.

Two limits in apply() stand in the way. The "insert" branch always builds GridEntry(100, 100), so each inserted entry is 100 high and looks like any ordinary entry to the height calculation. There is also no input for the window class: a step such as "class 4" runs into the final else and fails as an unknown input. A script can therefore not combine a class change with a row change.

On the reporting side, state() picks its answer from the beginning of the expected text. I add a form beginning with "lines", which gives the line states of the entries followed by the grid's height less the frame. Taking the frame off leaves plain numbers in the table that hold whatever frame width the style gives. The numbers are deliberately absolute. An expectation derived from the grid's own listHeight() would follow a wrong figure and still match.

I prefer a separate data table to widening the existing row scripts. Those probably describe the numbering and accessible texts of the entries, and mixing separator lines into the same strings would make each expectation harder to read. The new test passes apply() and state() to runSteps(), so the only new machinery is one branch in state() and two small additions to apply().

The insert input takes an optional third word for the height. Without that word it stays at 100, so a step such as "insert 1" creates the same entry as it does now. Take "list 3" followed by "insert 0 120". Under the present lines the third word is ignored and the new entry is 100 high, so four entries in three columns need 200. With the height honoured, the first entry is 120 high, the upper row takes that height and the last row takes 100 from the last entry. The expected state is "lines 1110, height 220".

The same script then appends an entry of 70 with "insert 9 70", since a row past the end means the end. The upper row still takes 120 and the last one now takes 70, which gives 190. Removing row 0 takes the 120 away, so four entries remain and the height is 100 plus 70, hence 170. This pins down both ends of the calculation: the first entry sets the upper row's height and the last entry sets the last row's.

Removals need a case where the row count drops and one where it does not. Seven entries take three rows, and removing entry 6 leaves six entries in two rows with the lines "111000". Removing row 0 then leaves five, still in two rows, but the lines become "11100" because the last row holds two entries instead of three. A final "remove 9" lies past the end and must leave both lines and height alone.

Entries whose height depends on their line are the most delicate case, because the line state has to be set before the height is read. Four of the tall entries need 117 for the upper row and 100 for the last, so 217. When row 3 goes, the other three form the last row, lose their lines and shrink to 100. Inserting an entry at row 3 brings their lines back, and the height must return to 217. A layout that read heights too early would show up in either step.

Appending a page asks a related question: three entries start as a single last row without lines, and two more entries must give those three their lines. For the window class I route the new "class" input through setWindowClass(), which the placement tests probably use as well. Five entries in three columns need 200, and class 4 puts them in five columns, so they fit one row of 100. A sixth entry opens a second row, and removing row 0 closes it again. This shows that later row changes use the current column count and not the one the grid started with.

For timing, the grid's deferred work should have run before a step's state is read. I rely on apply() sending the pending events at its end, as the scripts that insert and remove probably do already. I leave out the state right after a call and before the events are delivered, because these scripts describe settled layouts. The expectations follow from the placement rules and the header's account of the grid, and the whole test still has to be run against the real widget.

@@ -95,6 +95,8 @@
     void fetchMore();
     void rows_data();
     void rows();
+    void layoutAfterRowChanges_data();
+    void layoutAfterRowChanges();
     void aClassChangeLaysOutAtTheSameWidth();
     void otherItemTypesPlaceNothing();
     void pictures();
@@ -345,6 +347,50 @@
                      .arg(numbers.join(QLatin1Char(',')), accessibleTexts(m_grid->model()))
                      .arg(m_grid->getAllCount());
              });
+}
+
+void TestResponsiveGrid::layoutAfterRowChanges_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // States: "1" for each entry that draws its line and "0" for those of the last row, then the
+    // grid's height without the list's frame. Every script begins in three columns.
+    QTest::newRow("removals move the last row") << QList<Step>{
+        {"list 7", "lines 1111110, height 300"},
+        {"remove 6", "lines 111000, height 200"},
+        {"remove 0", "lines 11100, height 200"},
+        {"remove 9", "lines 11100, height 200"},
+    };
+    // The upper row follows the first entry and the last row the last one, whichever these are
+    // after the change: 120+100, 120+70 and 100+70.
+    QTest::newRow("inserted entries bring their heights") << QList<Step>{
+        {"list 3", "lines 000, height 100"},
+        {"insert 0 120", "lines 1110, height 220"},
+        {"insert 9 70", "lines 11100, height 190"},
+        {"remove 0", "lines 1110, height 170"},
+    };
+    // 117 high with a line and 100 without, so the first three shrink and grow again.
+    QTest::newRow("entries whose lines change their height") << QList<Step>{
+        {"tall list 4", "lines 1110, height 217"},
+        {"remove 3", "lines 000, height 100"},
+        {"insert 3", "lines 1110, height 217"},
+    };
+    QTest::newRow("an appended page gives the former last row its lines") << QList<Step>{
+        {"list 3 more", "lines 000, height 100"},
+        {"add 2 last", "lines 11100, height 200"},
+    };
+    QTest::newRow("row changes after a class change use the new columns") << QList<Step>{
+        {"list 5", "lines 11100, height 200"},
+        {"class 4", "lines 00000, height 100"},
+        {"insert 5", "lines 111110, height 200"},
+        {"remove 0", "lines 00000, height 100"},
+    };
+}
+
+void TestResponsiveGrid::layoutAfterRowChanges()
+{
+    QFETCH(QList<Step>, steps);
+    runSteps(steps, [this](const QString &input) { apply(input); },
+             [this](const QString &expected) { return state(expected); });
 }
 
 // Runs one input of a script. "suitable" does nothing by itself; it gives state() a step in which
@@ -383,7 +429,9 @@
         const int first = m_grid->entries().size();
         m_grid->addWidgetList(makeEntries(words.value(1).toInt(), 100, first), words.value(2) == QLatin1String("more"));
     } else if (verb == QLatin1String("insert")) {
-        m_grid->addItem(words.value(1).toInt(), new GridEntry(100, 100));
+        // A third word gives the entry's height; without one the entry is 100 high.
+        const int height = words.size() > 2 ? words.at(2).toInt() : 100;
+        m_grid->addItem(words.value(1).toInt(), new GridEntry(100, height));
     } else if (verb == QLatin1String("remove")) {
         m_grid->removeItem(words.value(1).toInt());
     } else if (verb == QLatin1String("clear")) {
@@ -405,6 +453,8 @@
     } else if (verb == QLatin1String("drag")) {
         // The bar's own report, without the view clamping the test's range.
         Q_EMIT bar->valueChanged(scrollValue(words.value(1)));
+    } else if (verb == QLatin1String("class")) {
+        setWindowClass(words.value(1).toInt());
     } else if (verb == QLatin1String("suitable")) {
     } else {
         // QFAIL returns from this function only, before the events below are sent.
@@ -442,6 +492,12 @@
         return QStringLiteral("spinner %1, fetched %2")
             .arg(m_grid->spinner()->isHidden() ? QStringLiteral("off") : QStringLiteral("on"),
                  fetched.isEmpty() ? QStringLiteral("-") : fetched.join(QLatin1Char(',')));
+    }
+    // Absolute numbers, so that a wrong listHeight() cannot vouch for itself.
+    if (expected.startsWith(QLatin1String("lines"))) {
+        return QStringLiteral("lines %1, height %2")
+            .arg(lineStates(m_grid->entries()))
+            .arg(m_grid->height() - frame());
     }
     // Answered with fixed texts and without the replaced one, because "Fixed" contains an F that
     // the replacement above turns into a number.
